The skin record tests describe the fixed-size fields twice: once where the marked record gets its values, and again as offsets with expected values. Only matching numbers connect the two lists, so a failure names an offset and no member. The version test looks at just five of the 25 fixed-size fields, so a wrong default in maxWidth or captionFadeInterval would pass there. Please describe each fixed-size field once, check all of them at every version the test covers, and check that data ending right after any one of them keeps that field and leaves the later ones zero.

The record has 25 fixed-size fields, and the tests hold their description in two unconnected forms. markedRecord fills two pointer arrays, one for numbers and one for flags, by counting up from 1000, and then sets three colours by hand. The offset test has its own table of offsets, a flag marker and the expected values. To learn that 1018 at 108916 means childrenInTitleBar, a reader has to count positions in the first function's arrays.

That split also makes the lists fragile. If someone inserts a member into the ints array, every later number moves up by one, and so does every flag, because v carries on from one array into the next. The offset table would then fail in many rows although the layout is correct. The values are really a property of each field, so they belong beside its offset and its member.

The larger gap is in the version test. It patches the version word and then compares elementOpacity, minWidth, maxHeight, elementDisabled and captionMaterialIndex, plus the logo, the title and the cursors. The other 20 fixed-size fields are never compared there. minHeight and maxWidth follow the same rule as their two checked neighbours, but nothing in that test says so.

Take maxWidth at version 0xFF38 as an example. The marked record stores 1008 for it, and the header comment of the reader says that fields 20 to 23 are -1 at that version. If the reader returned 1008, the present assertions would all still hold, because they look at minWidth and maxHeight only. With the new loop the expected value is -1, so 1008 fails with the offset 108950 in the message.

So I put one table, kFixedFields, near the top. Each row holds the offset, the width in bytes, the marked value and a pointer to the member. Member pointers are what make it useful to every test: the same row can write the field into a record, find it in the written bytes and read it back from a parsed record. The values and offsets stay as they are today, so the existing offset check keeps its full strength.

The colours complicate this a little, since outerBorderColor, innerBorderColor and titleColor are uint32_t while the rest are int32_t. A pointer to one member type does not convert to the other. I considered a variant or a function per field, but a second pointer that is null for every other row is simpler. A small helper, valueOf, picks the right pointer and returns an int32_t, and the three marked colours all fit in that type without changing sign. I keep those rows at the end of the table, because the checks compare offsets and do not depend on row order.

For the version test I derive the group from the offset. Fields before 108942 are expected at every version, those from 108942 up to but not including 108958 are the limits, and the rest are the later fields. A separate version column would also work, but the cases already carry the limits and later flags, and those boundaries are the offsets of MinWidth and of the logo's count. The absent value is -1 for a limit and 0 for a later field. At 0xFF3B, for example, captionFadeInterval must be 0 even though 1010 is present in the data.

One detail needs a comment there. That test sets skinCursors to three bytes, so the fields after it sit three bytes further on in its record than the table says. This does no harm, because the loop uses the offset only to choose the group and takes the actual value from the parsed structure. Without the comment, someone could easily try to read those bytes at the table's offsets.

The table also makes a systematic check of short data cheap. For each field I cut the record right after its last byte. Every field up to that point must hold its marked value, and every later one must be 0. The limits are worth noting here: at the current version a missing minWidth is 0 and not -1, because -1 is the default for a version that lacks the field, not for data that stops early.

As a concrete case, layered stands at 108922 and takes two bytes, so the cut is at 108924. Reading that prefix must give 1019 for layered and 0 for layeredAlpha, which starts exactly at the cut. backPicture and captionButtonMaterial must be whole, since their bytes end before that point, while the logo and the title must be empty. A reader that skipped a field or took one too many would disagree with the table at a known offset.

I also repeat each cut with one extra byte. No field fits in a single byte, so the result must be the same as for the clean cut. I stop at one byte deliberately. The reader's contract says that a number that does not fit is left at 0, but it says that reading ends only for blocks and text. With two or three stray bytes, a flag after the unread number might therefore still fit, and I do not want a test to settle a point that the contract leaves open.

The ends of the range need a look as well. The earliest cut is at 16, after borderType, so the 12-byte header is always complete and the version stays 0xFF3C. The last field ends at 112354, the full length of the record, and the cut one byte beyond that is harmless because substr limits the count to what is there. Both cuts for that field therefore read the whole record and expect every marked value.

The block checks in the new test use the offsets at which each block or text ends: 87539 for the back picture, 108904 for the caption material, 112295 for the logo and 112324 for the title with its zero byte. They matter because a block that is wrongly accepted when short would shift everything behind it. Together with the fixed fields they describe the state of the record at each cut, apart from the blocks that are empty in this record and so cannot reveal anything.

Nothing outside the tests has to change, since the expectations follow from the contract that the reader's declaration states. The comments that speak of two lists have to change with the code, and the description at the top should mention the shared table. The five assertions that the version loop replaces are all covered by it, with the same expected values. I have not run any of this yet, so the suite has to be built and run before I rely on it.

@@ -5,6 +5,7 @@
  * at their defaults, leaves the rest zero or empty when data ends early or a block's count runs
  * past the end, and maps a fade interval of 1 or 2 to 15. A record of the program's byte counts
  * and a copy with a distinct value in every fixed field anchor the offsets and the round trips.
+ * One table of the fixed fields feeds that copy and the offset, version and short-data checks.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,39 @@
 const std::string kMaterial(21357, '\x3C');
 const std::string kLogo(3333, '\x7E');
 constexpr std::string_view kTitle = "岚舟匣Quelvar 随机密码生成器";
+
+using Rec = WindowExProperties;
+
+// A fixed-size field: where it stands in a record with the byte counts above, and its value in
+// markedRecord. The three colours are unsigned, so they have a member pointer of their own.
+struct FixedField {
+    size_t at;
+    size_t width; // 4 for a number or colour, 2 for a flag
+    int32_t marked;
+    int32_t Rec::*number;
+    uint32_t Rec::*colour = nullptr;
+};
+
+constexpr FixedField kFixedFields[] = {
+    {12, 4, 1000, &Rec::borderType},              {87539, 4, 1001, &Rec::backPictureMode},
+    {108904, 2, 1014, &Rec::showLogo},            {108906, 2, 1015, &Rec::showTitle},
+    {108908, 2, 1016, &Rec::showCaptionButtons},  {108910, 2, 1017, &Rec::edgeResizing},
+    {108912, 4, 1002, &Rec::dragMode},            {108916, 2, 1018, &Rec::childrenInTitleBar},
+    {108918, 4, 1003, &Rec::maximizeMode},        {108922, 2, 1019, &Rec::layered},
+    {108924, 4, 1004, &Rec::layeredAlpha},        {108936, 2, 1020, &Rec::elementVisible},
+    {108938, 4, 1005, &Rec::elementOpacity},      {108942, 4, 1006, &Rec::minWidth},
+    {108946, 4, 1007, &Rec::minHeight},           {108950, 4, 1008, &Rec::maxWidth},
+    {108954, 4, 1009, &Rec::maxHeight},           {112328, 2, 1021, &Rec::elementDisabled},
+    {112330, 4, 1010, &Rec::captionFadeInterval}, {112342, 4, 1011, &Rec::frameSkinIndex},
+    {112346, 4, 1012, &Rec::backPictureIndex},    {112350, 4, 1013, &Rec::captionMaterialIndex},
+    {16, 4, 0x11111111, nullptr, &Rec::outerBorderColor},
+    {20, 4, 0x22222222, nullptr, &Rec::innerBorderColor},
+    {108932, 4, 0x00333333, nullptr, &Rec::titleColor},
+};
+
+int32_t valueOf(const Rec& p, const FixedField& f) {
+    return f.number ? p.*f.number : static_cast<int32_t>(p.*f.colour);
+}
 
 // The skin record as this program stores it.
 WindowExProperties programRecord() {
@@ -54,26 +88,16 @@
 // The same layout with a distinct value in every fixed-size field, so that a
 // value read at an offset tells which field stands there.
 WindowExProperties markedRecord() {
-    // Fixed fields get 1000 upward in the order of the two lists, 1000 to 1013 for numbers and
-    // 1014 to 1021 for flags, all below 65536 so the flags survive their 2-byte slot;
-    // captionFadeInterval gets 1010, which the reader leaves alone, so the round trip holds.
+    // Numbers get 1000 to 1013 and flags 1014 to 1021, all below 65536 so the flags survive
+    // their 2-byte slot; captionFadeInterval gets 1010, which the reader leaves alone, so the
+    // round trip holds.
     WindowExProperties p = programRecord();
-    int32_t* ints[] = {&p.borderType,       &p.backPictureMode,     &p.dragMode,
-                       &p.maximizeMode,     &p.layeredAlpha,        &p.elementOpacity,
-                       &p.minWidth,         &p.minHeight,           &p.maxWidth,
-                       &p.maxHeight,        &p.captionFadeInterval, &p.frameSkinIndex,
-                       &p.backPictureIndex, &p.captionMaterialIndex};
-    int32_t v = 1000;
-    for (int32_t* f : ints)
-        *f = v++;
-    int32_t* flags[] = {&p.showLogo,       &p.showTitle,          &p.showCaptionButtons,
-                        &p.edgeResizing,   &p.childrenInTitleBar, &p.layered,
-                        &p.elementVisible, &p.elementDisabled};
-    for (int32_t* f : flags)
-        *f = v++;
-    p.outerBorderColor = 0x11111111;
-    p.innerBorderColor = 0x22222222;
-    p.titleColor = 0x00333333;
+    for (const FixedField& f : kFixedFields) {
+        if (f.number)
+            p.*f.number = f.marked;
+        else
+            p.*f.colour = static_cast<uint32_t>(f.marked);
+    }
     return p;
 }
 
@@ -129,24 +153,10 @@
     const auto marked = writeWindowExProperties(markedRecord());
     ASSERT_EQ(marked.size(), 112354u);
     // Flags step by 2 and numbers by 4: four flags from 108904, then dragMode at 108912. A value
-    // read here names its field, so 1014 at 108904 is showLogo, the first of the flag list.
-    const struct {
-        size_t at;
-        bool flag;
-        int32_t value;
-    } fields[] = {
-        {12, false, 1000},     {16, false, 0x11111111},   {20, false, 0x22222222},
-        {87539, false, 1001},  {108904, true, 1014},      {108906, true, 1015},
-        {108908, true, 1016},  {108910, true, 1017},      {108912, false, 1002},
-        {108916, true, 1018},  {108918, false, 1003},     {108922, true, 1019},
-        {108924, false, 1004}, {108932, false, 0x333333}, {108936, true, 1020},
-        {108938, false, 1005}, {108942, false, 1006},     {108946, false, 1007},
-        {108950, false, 1008}, {108954, false, 1009},     {112328, true, 1021},
-        {112330, false, 1010}, {112342, false, 1011},     {112346, false, 1012},
-        {112350, false, 1013},
-    };
-    for (const auto& f : fields)
-        EXPECT_EQ(f.flag ? u16At(marked, f.at) : i32At(marked, f.at), f.value) << "at " << f.at;
+    // read here names its field, so 1014 at 108904 is showLogo.
+    for (const FixedField& f : kFixedFields)
+        EXPECT_EQ(f.width == 2 ? u16At(marked, f.at) : i32At(marked, f.at), f.marked)
+            << "at " << f.at;
 }
 
 TEST(WindowExProperties, RoundTrip) {
@@ -178,14 +188,15 @@
         std::copy(patch.out().begin(), patch.out().end(), rec.begin());
         const WindowExProperties q = readWindowExProperties(asView(rec));
         SCOPED_TRACE(c.version);
-        EXPECT_EQ(q.elementOpacity, p.elementOpacity); // fields 0-19 at every version
-        EXPECT_EQ(q.minWidth, c.limits ? p.minWidth : -1);
-        EXPECT_EQ(q.maxHeight, c.limits ? p.maxHeight : -1);
+        // The table's offset only tells a field's group here: "cur" moves the fields behind it.
+        for (const FixedField& f : kFixedFields) {
+            const bool limit = f.at >= 108942 && f.at < 108958; // MinWidth to MaxHeight
+            const bool stored = f.at < 108942 || (limit ? c.limits : c.later);
+            EXPECT_EQ(valueOf(q, f), stored ? f.marked : (limit ? -1 : 0)) << "at " << f.at;
+        }
         EXPECT_EQ(q.logo, c.later ? p.logo : "");
         EXPECT_EQ(q.titleText, c.later ? kTitle : kWindowExDefaultTitle);
         EXPECT_EQ(q.skinCursors, c.later ? "cur" : "");
-        EXPECT_EQ(q.elementDisabled, c.later ? p.elementDisabled : 0);
-        EXPECT_EQ(q.captionMaterialIndex, c.later ? p.captionMaterialIndex : 0);
     }
     // The default title is compared as raw bytes.
     EXPECT_EQ(kWindowExDefaultTitle, "QV_UI\xB4\xB0\xBF\xDA----------QV_UI\xBA\xCB\xD0\xC4\xB0\xE6"
@@ -240,6 +251,27 @@
     }
 }
 
+TEST(WindowExProperties, CutAfterAFixedFieldKeepsItAndLeavesTheLaterOnesZero) {
+    const WindowExProperties p = markedRecord();
+    const auto rec = writeWindowExProperties(p);
+    for (const FixedField& last : kFixedFields) {
+        // No field fits in one stray byte, so both cuts read the same. After the last field the
+        // second cut is past the record's end and view gives the whole record again.
+        const size_t end = last.at + last.width;
+        for (const size_t cut : {end, end + 1}) {
+            SCOPED_TRACE(cut);
+            const WindowExProperties q = readWindowExProperties(view(rec, 0, cut));
+            for (const FixedField& f : kFixedFields)
+                EXPECT_EQ(valueOf(q, f), f.at <= last.at ? f.marked : 0) << "at " << f.at;
+            // Each block, and the title with its zero, is there once the cut reaches its end.
+            EXPECT_EQ(q.backPicture, cut >= 87539 ? p.backPicture : "");
+            EXPECT_EQ(q.captionButtonMaterial, cut >= 108904 ? p.captionButtonMaterial : "");
+            EXPECT_EQ(q.logo, cut >= 112295 ? p.logo : "");
+            EXPECT_EQ(q.titleText, cut >= 112324 ? kTitle : "");
+        }
+    }
+}
+
 TEST(WindowExProperties, BlockCountsPastTheEndOrBelowOne) {
     WindowExProperties p;
     p.borderType = 7;
